The tests pin down where a decoded image's parts lie in the packet's bytes, but not where a decoded coverage's payload lies. Check this for both the plain and the placed coverage forms, with an odd packed length, so that a misplaced or copied payload is noticed.

The test of the image's parts ends with the name and the pixels, and after it the tests go straight on to the refused packets. The coverage codecs make the same promise as the image codec: they decode into views over the payload they were given and copy nothing. The byte round trip in codec_rows.h compares only the encoded bytes with the input, so it would still pass if Decode pointed the payload at a copy. It also does not ask what Packed() returns, although that is probably the span which the unpacking code reads.

I want one check that serves SCoveragePacket and SCoverageExPacket, since both hold a TCoverageData named coverage and both state a kLengthRule. A function template over the packet type therefore fits better than two copies of the same expectations. CoverageValidAt already fills in a 4 × 3 rectangle, an unpacked size of 12 and a packed length one below the payload's size, so I reuse it. The payload length is a field it does not write, and I take its place from kLengthRule.fieldOffset. That way only the rectangle's offset has to be passed in.

The example is a block followed by 10 payload bytes. CoverageValidAt makes the packed length 9, which leaves the tenth byte as the pad byte. After Decode, coverage.payload has to start at bytes.data() + Packet::kBlock and hold 10 bytes, while Packed() has to start at the same address and hold 9. If a Decode copied those 10 bytes elsewhere, the round trip would still match, but the comparison of the data() pointers would fail.

The bytes come from Seeded with seed 1, which is also one of the seeds of the round trip, so the values outside the fields I set are ones the codecs should already accept. The buffer is a named local that outlives the decoded packet, because the spans point into it. I trace Packet::kBlock so that a failure inside the template shows which form it concerns. Sizes and values that Decode refuses are a separate matter and stay with the refusal test that follows.

@@ -36,6 +36,23 @@
     PutLE32(b.data() + rectOffset + 20, 12);
     PutLE32(b.data() + rectOffset + 24, uint32_t(b.size() - block) - 1);
   };
+}
+
+// Decodes a coverage of 9 packed bytes and a pad byte: the payload and the
+// packed bytes both start right after the block, in the bytes decoded.
+template <class Packet>
+void ExpectCoverageViews(uint32_t rectOffset) {
+  SCOPED_TRACE(Packet::kBlock);
+  RowBytes bytes = codec_rows::Seeded(Packet::kBlock + 10, 1);
+  PutLE32(bytes.data() + Packet::kLengthRule.fieldOffset, 10);
+  CoverageValidAt(rectOffset, Packet::kBlock)(bytes);
+  Packet p;
+  ASSERT_EQ(Packet::Decode(bytes, p), PacketDecode::kOk);
+  const uint8_t* start = bytes.data() + Packet::kBlock;
+  EXPECT_EQ(p.coverage.payload.data(), start);
+  EXPECT_EQ(p.coverage.payload.size(), 10u);
+  EXPECT_EQ(p.coverage.Packed().data(), start);
+  EXPECT_EQ(p.coverage.Packed().size(), 9u);
 }
 
 std::vector<CodecRow> PixelsAndCoverageRows() {
@@ -108,6 +125,11 @@
   EXPECT_EQ(back.pixels[3], 4);
 }
 
+TEST(PixelPacketCodecs, CoveragePartsAreViewsOfThePayload) {
+  ExpectCoverageViews<SCoveragePacket>(evp::coverage::kLeft);
+  ExpectCoverageViews<SCoverageExPacket>(evp::coverage_ex::kLeft);
+}
+
 // Each image or coverage packet the player refuses is refused by Decode.
 TEST(PixelPacketCodecs, RefusedImagesAndCoverage) {
   namespace id = evp::image_data;
